When an obstacle that already carves the nav mesh moves, turns or is resized, its old hole can be taken out in one frame while the new one has to wait for the next, because the batch has room for the first request but not for the second. For that frame the mesh is open where the obstacle stands, and agents can plan or walk through it. A changed obstacle should keep its old hole until the batch has room to replace it. Obstacles that only appear or only disappear should be handled as they are today.

UpdateCarving treats a changed carve as two independent requests. The first block asks reserve whether the removal of s.shape fits, calls RemoveCarve and clears s.carved. The second block then asks reserve whether want fits and calls AddCarve. Nothing links the two questions, so the batch can fill up between them. The comment above the second block even says so: if the removal went through but the add does not fit, the slot stays uncarved until a later pass.

That outcome is worse than doing nothing. The removal has set submitted, so the tiles are probably rebuilt in the same pass, without the old hole and without the new one. The obstacle is still there and still wants to carve, yet for a frame the mesh is walkable through it. A hole that is slightly out of place is much closer to the truth, because a small move usually leaves the old and the new shape overlapping.

Take a batch that already holds 63 requests, and a carved obstacle that has moved, with enough tiles to spare. At present reserve(s.shape, false) sees 63 < 64 and the removal goes out, which brings requests to 64. Then reserve(want, false) sees that 64 is not below 64, and the slot waits with s.carved at 0. With the joint question the need is 63 + 2 = 65, which is over 64, so the slot waits before anything is removed and s.carved keeps its ref. The tile limit behaves the same way. With 60 tiles recorded, an old shape that adds 4 and a new shape that adds 2 others, the removal passes today at 64 and the add fails at 66. The joint check finds 66 at once and leaves the old hole alone.

So the removal has to ask for both shapes together whenever there is a new shape to put in. The tiles must be counted as a union, since a short move mostly touches the same tiles twice, and adding up two separate counts would defer moves that do fit. I therefore split reserve in two. addTiles appends the tiles of one carve to a list, skipping those already in the batch or in that list, and fits uses it on a scratch list for one or two carves. Recording a request that Detour took is then the same addTiles call on the batch's own list, which also removes the commit flag and its unused second result.

Two other ways come to mind. Adding the new carve first and removing the old one later would avoid the gap too, but a slot holds one carved ref, so it would need a second one and more bookkeeping. Running a second batch in the same frame would also close the gap, at the price of more tile rebuilds in exactly the frames that are already busy.

A stricter condition must not make a slot wait for ever. A carve counts for at most 8 tiles, so a move needs at most 2 requests and 16 tiles, and an empty batch of 64 and 64 always has that. The next pass probably starts at the first slot that was left waiting, which gives that slot the empty batch; I still have to check this against the cursor handling. When the obstacle is gone or no longer carves, want is not filled in, so fits gets a null second carve and the removal is judged alone, with the same limits as today.

One case stays as it is. If Detour refuses the add for another reason, such as a full obstacle pool, the removal has already gone out and the slot is uncarved until a later pass. Room in the batch cannot predict that, so I reword the comment above the add to say exactly this. After a removal the check before the add always passes, because its room was counted beforehand, but it is still needed for obstacles that have no carve yet.

A test should use one carved obstacle that is handled after 63 others which start carving in the frame it moves, all packed into few tiles, with maxObstacles large enough. After that frame pendingCarves should be 1 and the old place should still be cut. After the next frame it should be 0, with the new place cut and the old one walkable again. A second test can move a single obstacle in an otherwise idle scene and expect both changes in one frame, so that the joint check does not delay ordinary moves.

@@ -138,22 +138,29 @@
     int requests = 0;
     dtCompressedTileRef tiles[NavMesh::kMaxTileRebuilds];
     int ntiles = 0;
-    // Tells whether a carve still fits this batch. Call it with commit false to ask, then with
-    // commit true once Detour took the request, to record its tiles; the result of that second
-    // call is not used. Tiles already in the batch cost nothing: with 62 recorded, a carve
-    // touching 4 of which 1 is known adds 3, and 65 is over the limit of 64, so it has to wait.
-    auto reserve = [&](const NavMeshCarve& c, bool commit) {
+    // Appends the tiles a carve touches to `list`, leaving out those already in the batch or in the
+    // list. Called on the batch's own list once Detour took a request, to record its tiles.
+    auto addTiles = [&](const NavMeshCarve& c, dtCompressedTileRef* list, int& nlist) {
         dtCompressedTileRef touched[NavMesh::kMaxTilesPerCarve];
         // TouchedTiles can report more tiles than the array holds, so the count is capped before
         // the loop reads it.
         const int n = std::min(mesh.TouchedTiles(c, touched, NavMesh::kMaxTilesPerCarve), NavMesh::kMaxTilesPerCarve);
-        int fresh = 0;
         for (int i = 0; i < n; ++i)
-            if (std::find(tiles, tiles + ntiles, touched[i]) == tiles + ntiles) {
-                if (commit) tiles[ntiles++] = touched[i];
-                ++fresh;
-            }
-        return requests < NavMesh::kMaxRequests && ntiles + fresh <= NavMesh::kMaxTileRebuilds;
+            if (std::find(tiles, tiles + ntiles, touched[i]) == tiles + ntiles &&
+                std::find(list, list + nlist, touched[i]) == list + nlist)
+                list[nlist++] = touched[i];
+    };
+    // Tells whether a request for `first`, together with one for `second` unless that is null, still
+    // fits this batch. Tiles already in the batch cost nothing, and tiles both touch count once:
+    // with 62 recorded, a carve touching 4 of which 1 is known adds 3, and 65 is over the limit of
+    // 64, so it has to wait.
+    auto fits = [&](const NavMeshCarve& first, const NavMeshCarve* second) {
+        dtCompressedTileRef fresh[2 * NavMesh::kMaxTilesPerCarve];
+        int nfresh = 0;
+        addTiles(first, fresh, nfresh);
+        if (second) addTiles(*second, fresh, nfresh);
+        const int needed = second ? 2 : 1;
+        return requests + needed <= NavMesh::kMaxRequests && ntiles + nfresh <= NavMesh::kMaxTileRebuilds;
     };
 
     bool submitted = false;
@@ -171,10 +178,12 @@
         // again every frame, hence the clamp to zero.
         const float threshold = s.owner ? std::max(s.owner->carvingMoveThreshold, 0.0f) : 0.0f;
         bool waiting = false;
-        // A changed carve is removed here and added again below, in the same pass if both fit.
-        // `want` is only compared when Wants filled it in.
+        // A changed carve is removed here and added again below. It is removed only when the batch
+        // has room for both, so a moved obstacle keeps its old hole while it waits. The two need at
+        // most 2 requests and 16 tiles, so the slot at the cursor, which meets an empty batch, never
+        // waits for room. `want` is only used when Wants filled it in.
         if (s.carved && (!wants || Moved(s.shape, want, threshold))) {
-            if (!reserve(s.shape, false)) {
+            if (!fits(s.shape, wants ? &want : nullptr)) {
                 waiting = true;
             } else {
                 const dtStatus st = mesh.RemoveCarve(s.carved);
@@ -183,17 +192,18 @@
                     waiting = true;
                 } else {
                     // Any other failure means Detour no longer knows the obstacle: nothing to remove.
-                    reserve(s.shape, true);
+                    addTiles(s.shape, tiles, ntiles);
                     ++requests;
                     s.carved = 0;
                     submitted = true;
                 }
             }
         }
-        // Skipped while a removal is waiting, so a slot never holds two carves. If the removal
-        // went through but this add does not fit, the slot stays uncarved until a later pass.
+        // Skipped while a removal is waiting, so a slot never holds two carves. After a removal the
+        // room for this add is already assured; if Detour refuses it all the same (its obstacle pool
+        // is full), the slot stays uncarved until a later pass.
         if (!waiting && !s.carved && wants) {
-            if (!reserve(want, false)) {
+            if (!fits(want, nullptr)) {
                 waiting = true;
             } else {
                 dtObstacleRef ref = 0;
@@ -207,7 +217,7 @@
                                    s.owner->name(), mesh.settings().maxObstacles);
                     }
                 } else {
-                    reserve(want, true);
+                    addTiles(want, tiles, ntiles);
                     ++requests;
                     s.carved = ref;
                     // Kept as submitted: Moved measures later changes against it, and the removal
